The footprint host states several facts twice. The start check counts the start phases as all phases minus one, so a second stop phase would make a correct start fail. The listener names are composed once for registration and again for removing the queues at exit, and a mismatch would leave queues behind without any error. The queue name buffer and the objects per region are also spelled out repeatedly. Each of these facts should have a single definition that every user of it shares. The printed rows, the queue names and the failure messages must stay as they are.

The host is a fixed scenario, and its steps depend on each other through small facts: how many phases the start group has, what a listener is called, how a queue name is built, how many objects go into a region. Today these facts are repeated at the point of use, and comments hold them together. Nothing is wrong with the results at the present sizes. The weakness is that changing one copy does not change the other, and the compiler does not notice.

The clearest case is start(). It compares module->calls with std::size(phases) - 1, and its comment explains that the 1 is the one phase of the stop group. But phases already carries a group in every entry, so the number can be derived from the table. The literal 1 is a second, hidden statement of how many entries have stopGroup.

With the present table both ways give the same number. The ids are 0, 5, 11, 13 and 16, and only 16 belongs to stopGroup, so the old expression gives 5 - 1 = 4. Counting the entries whose group is startGroup finds 0, 5, 11 and 13, which is also 4. If someone adds a second phase to stopGroup, the table has six entries and the old expression asks for 5 calls. The start group still gives each module 4, so the host gives up with "calling every module in every phase" although the start was correct. Counting by group keeps 4.

I therefore want a small constexpr function next to the table, noOfPhasesIn, that takes a group and counts its entries. I considered a second constant such as noOfStartPhases = 4 beside the table, but that is just another copy to keep in step. An algorithm from the standard library would be shorter to read, yet std::count_if is not constexpr before C++20, and the file otherwise looks like C++17. A plain loop works at compile time, and start() can hold the result in a constexpr local.

The count equals the calls per module only while each module's filter lists every phase. The old expression rests on the same assumption, so I am not introducing it, but I do want the comment in start() to say it. I still have to check that the code building the modules fills the filter from the whole table; the existing comment, which expects exactly 4 calls, suggests that it does.

The second case is the listener name. addListeners passes numbered("Listener", i) to CEventHandler_AddListener, and unlinkQueues composes the same expression again to find the queues at exit. The event service names a listener's queue after the user, the server port and the listener's name, so the two must match exactly. If one word were changed, the exit handler would call mq_unlink on names that do not exist. Its result is deliberately ignored, so the real queues would stay on the machine without any message.

A function listenerName(unsigned) gives both sides one source. For i = 7 both sides evaluate numbered("Listener", 7) today, and both evaluate the same call through listenerName(7) afterwards, so the registered name and the queue suffix keep their text. The function returns a Name by value, as numbered does. The temporary lives until the end of the full expression, so listenerName(i).data() is as safe inside the call to CEventHandler_AddListener as the present form. Keeping a global array of names would also work, but it adds state for something that is cheap to compose.

The third case is the queue name itself. Both unlinkQueue and main declare a std::array<char, 256>, cast its size to std::int32_t and call CFrameworkUtils_GetMQueueName. I want one alias, QueueName, for the buffer and one function, makeQueueName, for the call. The two callers treat the result differently, though: main passes it to require, while unlinkQueue ignores it. So makeQueueName has to return the EAFResult and leave the decision to the caller. If it called require itself, a failure in the exit handler would reach std::exit a second time, which is undefined behaviour.

The lookup in main has a purpose beyond the name. Its comment says that the first look at the user's name makes the C library read its databases, and that this must not be attributed to the framework. The call must therefore stay where it is, directly after the server port is set and before std::atexit and the ledger. Only its spelling changes: the suffix is still "warm", and a failure still reports "queue name". The buffer remains a local array, so the helper itself takes nothing from the heap.

The last case is plain arithmetic. registerRegions writes noOfObjects / noOfRegions in the loop bound and again in the index, while the analogous quotient for variables already has a name, noOfVariablesPerObject. I add noOfObjectsPerRegion beside it. For region 2 and k = 3 the index is 2 * (100 / 10) + 3 = 23 before and 2 * 10 + 3 = 23 after. The comment above the constants can then describe both quotients directly instead of pointing ahead to registerRegions.

I leave "EHNP" as a literal in unlinkQueues. It is the event task's suffix, fixed by the framework, and no other line in these places repeats it. The order in unlinkQueues also stays: first the listeners, then the event task. None of the new functions needs another header, because they use only what the present lines already use.

For checking, a run of the host should print the same rows, with the same blocks and bytes, as before, since the figures kept in the documentation depend on them. After the run, /dev/mqueue should hold no queue of this host, which confirms that the names match on both sides. A temporary second entry with stopGroup in phases is a good trial for start(): the check should still expect 4 calls and pass, provided that the new phase's id has a handler in the module for the later stop.

@@ -31,9 +31,9 @@
 constexpr unsigned noOfFilterEvents = 20;
 constexpr unsigned noOfRegions = 10;
 constexpr unsigned noOfObjects = 100;
-// 1000 / 100 gives 10 variables per object. registerRegions likewise puts 100 / 10 = 10 objects
-// into each region.
+// 1000 / 100 gives 10 variables per object, and 100 / 10 gives 10 objects per region.
 constexpr unsigned noOfVariablesPerObject = noOfVariables / noOfObjects;
+constexpr unsigned noOfObjectsPerRegion = noOfObjects / noOfRegions;
 
 // Group ids for the start and stop sequences, and the single batch that every phase and every
 // module belongs to.
@@ -48,13 +48,24 @@
     const char *name;
 };
 
-// Four phases run in the start group and one, Stop, in the stop group; start() relies on this
-// split when it expects four calls per module.
+// Four phases run in the start group and one, Stop, in the stop group.
 constexpr Phase phases[] = {{0, startGroup, "RegisterStorageObjects"},
                             {5, startGroup, "StorageObjectsRetrieved"},
                             {11, startGroup, "ModuleInit"},
                             {13, startGroup, "Start"},
                             {16, stopGroup, "Stop"}};
+
+// Counts the phases of a group, and so the calls that one run of the group makes to a module whose
+// filter lists every phase.
+constexpr unsigned noOfPhasesIn(std::uint32_t group) {
+    unsigned count = 0;
+    for (const Phase &phase : phases) {
+        if (phase.group == group) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Reports the failed step and its result in hex on stderr, then ends the process with status 1.
 // std::exit still runs the atexit handlers, so unlinkQueues also removes the queues of a host that
@@ -212,6 +223,12 @@
     }
 }
 
+// The name of a listener, which is also the suffix of its queue: addListeners registers the
+// listener under it, and unlinkQueues finds the queue by it.
+Name listenerName(unsigned listener) {
+    return numbered("Listener", listener);
+}
+
 /// Each event has two listeners.
 void addListeners() {
     // next runs on from one listener to the next, so the ids cycle: listener 0 gets 1..20,
@@ -225,25 +242,33 @@
         // The handle is not kept; this host never pumps its listeners.
         std::uint32_t handle = 0;
         require("listener", CEventHandler_AddListener(&listenerCallback, filters[i].data(), noOfFilterEvents,
-                                                      numbered("Listener", i).data(), &handle));
-    }
-}
-
-// Builds the framework's queue name for the suffix and removes that queue. mq_unlink's result is
-// ignored, so a queue that is already gone does no harm.
+                                                      listenerName(i).data(), &handle));
+    }
+}
+
+/// Room for the full name of a message queue.
+using QueueName = std::array<char, 256>;
+
+// Writes the framework's queue name for the suffix. The result is the caller's to judge: main
+// requires it, unlinkQueue runs at the exit and goes on regardless.
+EAFResult makeQueueName(const char *suffix, QueueName &queue) {
+    return CFrameworkUtils_GetMQueueName(queue.data(), static_cast<std::int32_t>(queue.size()), suffix);
+}
+
+// Removes the queue that belongs to the suffix. mq_unlink's result is ignored, so a queue that is
+// already gone does no harm.
 void unlinkQueue(const char *suffix) {
-    std::array<char, 256> queue{};
-    CFrameworkUtils_GetMQueueName(queue.data(), static_cast<std::int32_t>(queue.size()), suffix);
+    QueueName queue{};
+    makeQueueName(suffix, queue);
     mq_unlink(queue.data());
 }
 
 /// At the exit, also of a host that gave up: the listeners' queues outlive their process, the event task's does where
 /// the event service was not uninitialized.
 void unlinkQueues() {
-    // The suffixes match the listener names given in addListeners, plus "EHNP" for the event
-    // task's queue.
+    // The suffixes are the listeners' names, plus "EHNP" for the event task's queue.
     for (unsigned i = 0; i < noOfListeners; ++i) {
-        unlinkQueue(numbered("Listener", i).data());
+        unlinkQueue(listenerName(i).data());
     }
     unlinkQueue("EHNP");
 }
@@ -314,8 +339,8 @@
     // registered only after its objects have been added.
     for (unsigned i = 0; i < noOfRegions; ++i) {
         CStorageRegion_Construct(&regions[i], numbered("Region", i).data(), location);
-        for (unsigned k = 0; k < noOfObjects / noOfRegions; ++k) {
-            require("object", CStorageRegion_AddObject(&regions[i], &objects[i * (noOfObjects / noOfRegions) + k]));
+        for (unsigned k = 0; k < noOfObjectsPerRegion; ++k) {
+            require("object", CStorageRegion_AddObject(&regions[i], &objects[i * noOfObjectsPerRegion + k]));
         }
         require("region", CStorageManager_RegisterRegion(&regions[i]));
     }
@@ -338,11 +363,12 @@
 SApplicationDescriptor application{[] { return eAF_S_OK; }, [] { return "Footprint"; }};
 
 void start() {
-    // Each module must have counted exactly 4 calls: the 5 phases minus the one phase of the stop
-    // group.
+    // The filter of each module lists every phase, so each must have counted exactly one call for
+    // every phase of the start group.
+    constexpr unsigned expectedCalls = noOfPhasesIn(startGroup);
     require("start", CApplicationFramework_Start());
     for (const std::optional<Module> &module : modules) {
-        if (module->calls != std::size(phases) - 1) {
+        if (module->calls != expectedCalls) {
             giveUp("calling every module in every phase", eAF_E_FAILED);
         }
     }
@@ -369,9 +395,8 @@
     // The port keeps the queues apart from those of another host. The first look at the user's name makes the C
     // library read its databases: what it keeps of them is not the framework's.
     require("server port", CApplicationFramework_SetServerPort(static_cast<std::int32_t>(getpid() % 0x10000)));
-    std::array<char, 256> queueName{};
-    require("queue name",
-            CFrameworkUtils_GetMQueueName(queueName.data(), static_cast<std::int32_t>(queueName.size()), "warm"));
+    QueueName queueName{};
+    require("queue name", makeQueueName("warm", queueName));
     // Registered once the port is set, so the names unlinkQueues computes at exit are those of
     // this host's queues.
     std::atexit(unlinkQueues);
